The SharedPlane tests change a plane between two copies only at cells well inside it. If the comparison of columns overlooked the top or bottom row, a changed column would wrongly count as shared, and these tests would still pass. Please cover changes of one cell in the top and bottom rows, including the plane's corners. The later copy must hold the change and share all the other columns, and the earlier copy must stay as it was. The whole-plane comparison is also spelled out three times, and should be written once without weakening any check.

A SharedPlane copy shares a column with the earlier copy where both hold the same codes, so its correctness rests on comparing whole columns. If that comparison misses a row, a changed column is taken for an unchanged one, and the new copy silently shows the old scene. The present tests exercise this with a baffle checked at row 300 and with a single cell at 10,10. Both rows lie well inside the plane, so a comparison that started one row late or stopped one row early would satisfy them.

One test does paint the last cell of the last column, but it does so before the first copy is made. That copy has no earlier copy to compare with, so the cell shows only that copying from nothing reaches the end of the plane. When the second copy is made, the corner is the same on both sides, and the comparison has nothing to detect there.

Take an all-free plane and a change at 500,699 to mcAbsorber, with 699 being the last row. If the comparison stopped at row 698, column 500 would look alike, SharedColumns would give 1000 and the later copy would read 255 in that cell instead of 0. The present checks would still hold, because the change at 10,10 is detected and the count there is still kPlaneWidth - 1. The new test expects kPlaneWidth - 1 for the change at 500,699 too, so it fails on the count, and the comparison with the source plane then names the cell. With correct sharing, the count is 999 and the cell reads 0.

I loop over the first, a middle and the last column, and over the first and last row of each, which gives six cells including the four corners. Each round starts from a fresh TestPlane and a fresh first copy, so exactly one column differs and a wrong count points to one cell. Painting all six cells at once would be cheaper, but a miss in one row would be hidden by the other changed cell in the same column. The round also checks that the earlier copy still reads mcFree at the painted cell, because a copy that wrote through a shared column would damage the scene kept before it. The planes are full size, but six rounds of copying and comparing should still be cheap.

The new case needs the same comparison of every cell that already stands in three nested loops, so I put it into one function, SameCodes, rather than write a fourth. It returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on, whereas ASSERT_TRUE around the result still ends the test as the loops do now. The function is static, so its name stays local to this source file.

The checks themselves keep their strength: every x and y is still visited, and the first difference still stops the test. Only the wording of a failure changes. It gives the cell, the code found there and the code expected, so a reader loses none of the facts that ASSERT_EQ prints with its coordinates today. The expectations follow from what SharedPlane promises, so the class itself should need no change.

@@ -4,6 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// Whether `actual` holds the codes of `expected` in every cell; a failure names the first that differs.
+static testing::AssertionResult SameCodes(ScenePlane actual, ScenePlane expected)
+{
+    for (int x = 0; x < kPlaneWidth; ++x)
+        for (int y = 0; y < kPlaneHeight; ++y)
+            if (actual[x][y] != expected[x][y])
+                return testing::AssertionFailure()
+                    << x << "," << y << " holds " << actual[x][y] << " instead of " << expected[x][y];
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedPlane, ACopyKeepsThePlaneAsItWasAndSharesOnlyTheUnchangedColumns)
 {
@@ -19,9 +30,7 @@
     EXPECT_EQ(second.Plane()[601][300], mcAbsorber);
     EXPECT_EQ(second.SharedColumns(first), kPlaneWidth - 3);
     EXPECT_EQ(SharedPlane::Copy(plane.cells()).SharedColumns(first), 0) << "without an earlier copy nothing is shared";
-    for (int x = 0; x < kPlaneWidth; ++x)
-        for (int y = 0; y < kPlaneHeight; ++y)
-            ASSERT_EQ(second.Plane()[x][y], plane.cells()[x][y]) << x << "," << y;
+    ASSERT_TRUE(SameCodes(second.Plane(), plane.cells()));
     // A copy of a copy holds the same columns, and its pointers stay good after the source goes.
     auto gone = std::make_unique<SharedPlane>(SharedPlane::Copy(plane.cells(), &second));
     const SharedPlane kept = *gone;
@@ -45,14 +54,26 @@
     TestPlane plane = TestPlane::Telescope();
     plane.Set(kPlaneWidth - 1, kPlaneHeight - 1, mcAbsorber); // the last cell of the last column
     auto first = std::make_unique<SharedPlane>(SharedPlane::Copy(plane.cells()));
-    for (int x = 0; x < kPlaneWidth; ++x)
-        for (int y = 0; y < kPlaneHeight; ++y)
-            ASSERT_EQ(first->Plane()[x][y], plane.cells()[x][y]) << x << "," << y;
+    ASSERT_TRUE(SameCodes(first->Plane(), plane.cells()));
     plane.Set(10, 10, mcAbsorber);
     const SharedPlane second = SharedPlane::Copy(plane.cells(), first.get());
     ASSERT_EQ(second.SharedColumns(*first), kPlaneWidth - 1);
     first.reset(); // the sanitizers' build says so if this freed the shared columns
-    for (int x = 0; x < kPlaneWidth; ++x)
-        for (int y = 0; y < kPlaneHeight; ++y)
-            ASSERT_EQ(second.Plane()[x][y], plane.cells()[x][y]) << x << "," << y;
+    ASSERT_TRUE(SameCodes(second.Plane(), plane.cells()));
 }
+
+// Columns are compared over their whole height: one cell changed in the top or bottom row is enough
+// to give the later copy a column of its own, at the plane's edges as in its middle.
+TEST(SharedPlane, AChangeInTheTopOrBottomRowIsNotTakenForAnUnchangedColumn)
+{
+    for (const int x : {0, kPlaneWidth / 2, kPlaneWidth - 1})
+        for (const int y : {0, kPlaneHeight - 1}) {
+            TestPlane plane;
+            const SharedPlane blank = SharedPlane::Copy(plane.cells());
+            plane.Set(x, y, mcAbsorber);
+            const SharedPlane painted = SharedPlane::Copy(plane.cells(), &blank);
+            EXPECT_EQ(painted.SharedColumns(blank), kPlaneWidth - 1) << x << "," << y;
+            EXPECT_EQ(blank.Plane()[x][y], mcFree) << x << "," << y;
+            ASSERT_TRUE(SameCodes(painted.Plane(), plane.cells()));
+        }
+}
